The clock window shown during a wait has the size of a small clock and owns a timer, but it gives that timer nothing to do and draws no clock. The user sees an empty square and cannot tell a long wait from a stuck program; the time waited only reaches the trace after the wait is over.

While the window is up it should show a clock dial whose hands give the minutes and seconds waited so far. It should start its own timer when it is shown and keep itself current. The traced elapsed time must stay as it is.

The clock window is built in `BuildComponents`, which sets a client area of 64 by 64, makes `Timer1`, names it and switches it off. Nothing there gives `Timer1` an `OnTimer` handler, and nothing there puts any content into the window. Whoever shows it therefore gets a blank square. Even if the code that starts the wait enables the timer, each tick does nothing that this step has set up.

The information the user wants already exists. `HideClockWindow` reads the span from `ShowStart` to `WaitClockNow()` and traces it through `ElapsedText`. That happens once, after `form->Hide()`, so the number is known only when nobody needs it any more. The need is to use the same span while the window is up.

The first decision is where the drawing lives. The natural place in this toolkit would be a `Paint` override on `TKvxWaitClock`, but that has to be declared in the class, and I want to keep the class declaration as it is. A plain `QWidget` subclass inside the anonymous namespace, parented to the form's `Handle()`, does the job without touching the interface. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

I also consider a text label with the running time. It would be shorter, but "02:05:042" in a 64 pixel square is hard to read, and the milliseconds would be meaningless at one tick a second. A dial with a minute hand and a second hand suits the window's name and size, and a moving hand is what tells the user that the program is alive.

The span needs one definition, otherwise the dial and the trace could disagree. Today `HideClockWindow` computes the raw difference, and `ElapsedText` raises a negative one to zero. I move both steps into `WaitElapsed`, which takes the form and returns a span that is never negative. `ElapsedText` then only formats, and its comment keeps just the part about minutes wrapping at 60.

Take a wait of 3725042 ms. The present code traces "02:05:042" and shows nothing before that. With the new code the trace text is the same, because `ElapsedText` receives the same number. The dial works with 3725 whole seconds: the second hand stands at 5 seconds, which is 30 degrees, and the minute hand at 125 seconds into the hour, which is 12.5 degrees. Whole hours drop out of the dial just as they drop out of the text.

Now take a clock set back during the wait, so that the difference is -500 ms. At present `ElapsedText` turns this into zero and gives "00:00:000". `WaitElapsed` returns 0 for it, so the trace reads the same, and both hands point straight up. Without the shared lower limit the dial would have to repeat the check, or a larger negative span would turn the hands backwards.

The dial must be created when the form has a handle, and `BuildComponents` is too early to force one. I hook `OnShow` instead. `StartFace` looks for an existing dial under the handle, makes one if there is none, fits it to `ClientRect()`, shows it and enables `Timer1`. Looking it up by name means that a second show reuses the dial, and that a handle which has been made anew simply gets a new one.

Starting `Timer1` at the show is a change that a caller can notice, since until now the timer stays off unless someone else enables it. I think it belongs to the window, because the dial is useless without ticks. Code that enables the timer itself loses nothing, as enabling it twice should be harmless. `HideClockWindow` already switches the timer off before it hides the form, so the normal end of a wait needs nothing more.

`OnTimer` only calls `update()` on the dial. I leave the interval at the timer's default of 1000 ms, which matches a second hand that moves in whole seconds. The position is computed from the clock at each paint rather than counted in ticks, so a late or lost tick makes the hand jump to the right place instead of falling behind. This matters here, because a busy operation delivers ticks only when it processes messages.

Lifetime needs some care. The dial is a Qt child of the handle, so it goes away with the handle, but the toolkit may free that handle slightly later than the form. The dial therefore holds the form in a `QPointer` and paints nothing once the form is gone. The two handlers capture `this`, which is safe because they are stored in the form and in a timer that the form owns.

The extra widget should not change how the window behaves otherwise. It is transparent for mouse events, so presses still go to the form underneath. It takes its colours from the palette, with the text colour on the base colour, so it should stay readable under a dark theme. The drawing is scaled from a square of 100 units, so the dial fills whatever client size the form has and not only 64 pixels.

`FindFace` returns nothing when the form has no allocated handle. Otherwise a tick on a form that was never shown would create a window handle merely to find out that there is no dial in it. `StartFace` does not suffer from this check, because the dial's constructor asks for `Handle()` and so creates it when it is missing.

A test should put a fixed `WaitClockNow` in, show the form, and check that `Timer1` is enabled and that the handle has exactly one dial, also after hiding and showing the form again. Grabbing the handle at 0 ms and at 15000 ms should give different pictures, because the second hand moves from the top to the right. For the trace, 3725042 ms must still give "02:05:042" and a negative span "00:00:000".

@@ -3,7 +3,8 @@
  * their earlier states back. HideClock asks IsClockShown whether the current mode has anything to
  * end, then either tears the window down or puts the saved cursor back. The state is process-wide
  * and is cleared before pending messages are processed, so a nested HideClock finds nothing left
- * to end.
+ * to end. While the clock window shows, it draws a dial whose hands give the minutes and seconds
+ * waited so far; each tick of the window's timer draws it again.
  */
 #include "framework/forms/KvxWaitClock.h"
 
@@ -12,6 +13,11 @@
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Screen.h"
+
+#include <QPainter>
+#include <QWidget>
+
+#include <algorithm>
 
 std::uint8_t WaitClockMode = 1;
 QPointer<TKvxWaitClock> WaitClockForm;
@@ -32,16 +38,92 @@
 
 namespace {
 
+// Milliseconds since the window was shown. A clock set back during the wait would give a negative
+// span, which counts as zero.
+qint64 WaitElapsed(const TKvxWaitClock &form)
+{
+    return std::max<qint64>(form.ShowStart.msecsTo(WaitClockNow()), 0);
+}
+
 // Minutes, seconds and milliseconds of a span, as "nn:ss:zzz".
 QString ElapsedText(qint64 ms)
 {
-    // A clock set back during the wait would give a negative span, which counts as zero. Minutes
-    // wrap at 60, so whole hours drop out: 3725042 ms gives "02:05:042".
-    ms = std::max<qint64>(ms, 0);
+    // Minutes wrap at 60, so whole hours drop out: 3725042 ms gives "02:05:042".
     return QStringLiteral("%1:%2:%3")
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The name the dial is found by among the children of the window's handle.
+constexpr QLatin1String FaceName("WaitClockFace");
+
+// One hand, from the middle outwards: 0 degrees points up and the angle grows clockwise.
+void DrawHand(QPainter &painter, double degrees, int length, int thickness)
+{
+    painter.save();
+    painter.rotate(degrees);
+    painter.setPen(QPen(painter.pen().color(), thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(0, 0, 0, -length);
+    painter.restore();
+}
+
+// The dial on the clock window: twelve marks, a minute hand and a second hand.
+class TWaitClockFace : public QWidget
+{
+public:
+    explicit TWaitClockFace(TKvxWaitClock *form)
+        : QWidget(form->Handle())
+        , FForm(form)
+    {
+        setObjectName(FaceName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The handle may outlive its form for a moment.
+        if (!FForm)
+            return;
+        const qint64 seconds = WaitElapsed(*FForm) / 1000;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in a square of 100 units around the middle, whatever the window's size.
+        painter.translate(width() / 2.0, height() / 2.0);
+        const double scale = std::min(width(), height()) / 100.0;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.setBrush(palette().base());
+        painter.drawEllipse(QPointF(0, 0), 48, 48);
+        for (int mark = 0; mark < 12; ++mark) {
+            painter.drawLine(0, -46, 0, -40);
+            painter.rotate(30);
+        }
+        DrawHand(painter, (seconds % 3600) * 0.1, 26, 5);
+        DrawHand(painter, (seconds % 60) * 6.0, 36, 2);
+    }
+
+private:
+    QPointer<TKvxWaitClock> FForm;
+};
+
+QWidget *FindFace(TKvxWaitClock *form)
+{
+    if (!form->HandleAllocated())
+        return nullptr;
+    return form->Handle()->findChild<QWidget *>(FaceName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the dial on the window, once for each handle, and starts the ticks that redraw it.
+void StartFace(TKvxWaitClock *form)
+{
+    QWidget *face = FindFace(form);
+    if (!face)
+        face = new TWaitClockFace(form);
+    face->setGeometry(form->ClientRect());
+    face->show();
+    form->Timer1->SetEnabled(true);
 }
 
 void HideClockWindow()
@@ -53,7 +135,7 @@
     const std::array<bool, 3> states = form->OldEnabled;
     form->Hide();
     // Read before messages are processed below, so the time they take does not count.
-    const qint64 elapsed = form->ShowStart.msecsTo(WaitClockNow());
+    const qint64 elapsed = WaitElapsed(*form);
     TraceMessage(QStringLiteral("HideClock -"),
                  QStringLiteral(" Elapsed time=") + ElapsedText(elapsed));
     WaitClockForm = nullptr;
@@ -77,7 +159,13 @@
     SetClientHeight(64);
     Timer1 = new TTimer(this);
     Timer1->SetName(QStringLiteral("Timer1"));
+    // Off until the window shows.
     Timer1->SetEnabled(false);
+    Timer1->OnTimer = [this](QObject *) {
+        if (QWidget *face = FindFace(this))
+            face->update();
+    };
+    OnShow = [this](QObject *) { StartFace(this); };
 }
 
 void HideClock()
